The drawing tests only compose the whole working bitmap. TMMCustomLevel can also report the area that may have changed and repaint just that area, and no check covers either. If the reported area were too small, stale segments or a stale peak mark would stay on screen while the tests still passed.

Please cover partial repaints. Repainting only the changed area must leave the same picture as a whole repaint, pixels outside a requested area must stay as they were, and a visible property change must ask for the whole bitmap. Keep the existing checks.

The drawing checks in this file share one shape: they set a level, call DrawLevel with no argument, and compare the working bitmap with a golden picture. That proves that a whole composition is right. It says nothing about the second way to paint, which is to ask ChangedArea for a rectangle and pass it to the DrawLevel overload that takes an area. A host that wants to repaint little probably uses exactly that pair, so an error there would show on screen and nowhere in these tests.

The header states what the pair promises. ChangedArea is empty when nothing is needed, and it is the whole bitmap after anything but a move of the bar or the peak. DrawLevel with an area redraws only that area, and the rest keeps what it holds. An OnDrawBar handler always gets the whole bitmap. Each of these sentences can be turned into a check without knowing how the rectangle is computed, and I want to limit myself to them.

The failure I care about most is a rectangle that is too small. Suppose the bar drops from the top while a peak mark stays behind, and the area covers the bar's move but not the old mark. A whole repaint hides that, because it recomposes every pixel. A partial repaint leaves a lit segment that belongs to no current state. So the central check has to compare pixels after a partial repaint, and checking the rectangle alone would not be enough.

I could pin exact rectangles for particular moves, for instance from segment 17 to segment 33. I decide against that. The header only says that the area is the part the next DrawLevel can change, so a slightly generous rectangle is still correct, and a test with fixed coordinates would reject it. Comparing bitmaps accepts any rectangle that is large enough and fails on one that misses a changed pixel. The price is that an area which is always the whole bitmap would pass the comparison too, and I accept that.

The comparison uses two meters that are configured and fed alike. One is repainted where ChangedArea says, the other as a whole, and samePixels then walks both canvases. It returns an AssertionResult that names the first differing pixel, because a plain inequality of two large buffers would be hard to read. After the repaint, the area reported by the first meter must be empty, since nothing is pending any more.

The layouts matter because the rectangle depends on them. The twin test therefore crosses both bit depths, both kinds, all three directions, plain and doted active segments, and 0, 1 or 3 peak segments. Some steps feed two blocks before the repaint, such as 20000 followed by 400, so the area has to be measured from the last drawn state and not from the previous block. A PeakTick follows every burst, with PeakDelay 0 and PeakSpeed 1, so a held mark also moves without any new block.

The golden tests deserve partial cases too, because a twin comparison would not notice both meters being wrong in the same way. In the horizontal test the last picture is "R.R.n.Y.L.L.L", drawn reversed at value 20 with two peak segments held at the top, and the test stops there. Setting the value to 100 and repainting only the changed part must give "R.R.Y.Y.L.L.L". Setting it to 0 must then give "R.R.n.n.t.t.t", because the bar has gone while the two peak segments remain.

Doted segments are a separate trap, since a doted bar does not cover its background. In the vertical test the bottom segment shows "LtLt", "tttt", "LtLt" at value 10. At 100 the top segment must read "RmRm", "mmmm", "RmRm" after a partial repaint. Back at 10 the upper six rows must be solid "mmmm" and "nnnn" again, which only works if the background is restored inside the area. The meter ends at value 10, as before, so the symmetric part that follows starts from the same state.

The overload also needs a check from the other side, namely that it does not touch pixels outside the area. For that I draw an empty bar, raise it to full scale, and repaint one arbitrary rectangle. Inside the rectangle every pixel must match a fully lit meter, and outside it every pixel must match an empty one. The rectangles are a one-pixel column, the strip holding the lower row of segment 1, a patch across several segments and a single pixel. They cut through segments on purpose. I do not assert anything about DrawNeeded after such a repaint, because the header does not clearly define it.

The OnDrawBar handler is the exception to the area rule. The present test fills the bitmap with red through a handler during a whole repaint. I add a handler that fills with lime and request a repaint of the single pixel at the origin. The handler must receive the rectangle of the whole bitmap, and both rows must turn lime. If a clip to the one pixel were still in force, twelve of the thirteen pixels in the first row would stay red.

The test about repaint requests already visits the interesting states, so the area checks belong beside its DrawNeeded checks. Where the bar has gone down and come back before a repaint, the area must be empty. After the next move down to 3277 it must not be empty, and PropertiesChanged must still be false. After setBar1Color, PropertiesChanged must be true and the area must equal the whole bitmap. At the end of that test the mark has left the top segment, so its pixel is red before the partial repaint and maroon after it.

One colour setter is thin evidence for the promise about properties. A further test applies an inactive colour, doted inactive segments, a direction, a spot space, a new size and finally a disabled meter, one after another. Each must ask for the whole bitmap, and the repaint that follows must match the twin. Disabling comes last because a disabled meter analyses no further blocks, which would make the later steps weaker.

Two smaller places complete this. The 1 x 1 drawing area in the clamping test is the smallest bitmap these tests draw, so it should report {0, 0, 1, 1} before its first repaint and an empty area afterwards. In the ClearPeak test I draw while the maximum is held, clear it, repaint the changed part and compare with a meter that was never fed. That matters because clearing removes a mark without any move of the bar.

The helpers go next to feedPeak so that tests before and after the golden section can use them. isEmpty accepts any rectangle without positive width and height, because the header says empty and does not name particular coordinates. The list of property changes stores callables, so the file includes functional itself. No existing expectation is altered, and the header comment of the file now mentions partial repaints.

@@ -1,5 +1,5 @@
 // The level bar core: analysis, curves, integration, decay, peak hold,
-// geometry and golden images of drawn bars.
+// geometry, golden images of drawn bars and partial repaints.
 #include "metering/MMLevel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,47 @@
     lv.setMeterStandard(4);
     lv.setBitLength(b16Bit);
     lv.setSensitivy(-40);
+}
+
+// The whole working bitmap as a rectangle.
+TMMRect wholeOf(const TMMCustomLevel& lv)
+{
+    return {0, 0, lv.WorkCanvas().Width(), lv.WorkCanvas().Height()};
+}
+
+bool isEmpty(const TMMRect& r)
+{
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// Both canvases hold the same pixels; names the first one that differs.
+testing::AssertionResult samePixels(const TMMDIBCanvas& a, const TMMDIBCanvas& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                           << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << a.Pixel(x, y)
+                                                   << " against " << b.Pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Repaints only the part that can have changed, if there is any.
+void drawChanged(TMMCustomLevel& lv)
+{
+    const TMMRect area = lv.ChangedArea();
+    if (!isEmpty(area)) lv.DrawLevel(area);
+}
+
+// Repaints `part` where ChangedArea says and `whole` entirely: same bitmap.
+void expectSameRepaint(TMMCustomLevel& part, TMMCustomLevel& whole)
+{
+    drawChanged(part);
+    whole.DrawLevel();
+    EXPECT_TRUE(samePixels(part.WorkCanvas(), whole.WorkCanvas()));
+    EXPECT_TRUE(isEmpty(part.ChangedArea()));
 }
 
 void feedPeak(TMMCustomLevel& lv, int16_t peak)
@@ -118,7 +160,9 @@
     EXPECT_EQ(lv.NumSpots(), 1);
     lv.setValue(100);
     EXPECT_EQ(lv.BarSpots(), 1);
-    lv.DrawLevel();
+    EXPECT_EQ(lv.ChangedArea(), (TMMRect{0, 0, 1, 1}));
+    lv.DrawLevel();
+    EXPECT_TRUE(isEmpty(lv.ChangedArea()));
 }
 
 TEST(LevelAnalysis, SixteenBitSelectionsAndOffsets)
@@ -513,11 +557,17 @@
     feedPeak(lv, 32767);
     feedPeak(lv, 0);
     ASSERT_EQ(lv.PeakSpot(), 33);
+    lv.DrawLevel();
     int invalidates = 0;
     lv.OnInvalidate = [&] { ++invalidates; };
     lv.ClearPeak();
     EXPECT_EQ(lv.PeakSpot(), 0);
     EXPECT_GT(invalidates, 0);
+    // Repainting what changed takes the mark away: the bitmap of an unfed meter.
+    TMMCustomLevel unfed;
+    setup33(unfed);
+    EXPECT_FALSE(samePixels(lv.WorkCanvas(), unfed.WorkCanvas()));
+    expectSameRepaint(lv, unfed);
     for (int i = 0; i < 3; ++i) lv.PeakTick();
     EXPECT_EQ(lv.PeakSpot(), 0);  // nothing left to fall
     invalidates = 0;
@@ -676,6 +726,14 @@
         lv.setDirection(dirReversed);
         lv.DrawLevel();
         EXPECT_EQ(picture(lv.WorkCanvas()), (std::vector<std::string>{"R.R.n.Y.L.L.L", "R.R.n.Y.L.L.L"}));
+
+        // The bar alone moves, up and then away under the held peak.
+        lv.setValue(100);
+        drawChanged(lv);
+        EXPECT_EQ(picture(lv.WorkCanvas()), (std::vector<std::string>{"R.R.Y.Y.L.L.L", "R.R.Y.Y.L.L.L"}));
+        lv.setValue(0);
+        drawChanged(lv);
+        EXPECT_EQ(picture(lv.WorkCanvas()), (std::vector<std::string>{"R.R.n.n.t.t.t", "R.R.n.n.t.t.t"}));
     }
 }
 
@@ -713,6 +771,21 @@
                                             "LtLt", "tttt", "LtLt",
                                         }));
 
+    // A doted bar leaves the background between its dots, and repainting only
+    // what changed brings the background back when the bar falls.
+    lv.setValue(100);
+    drawChanged(lv);
+    EXPECT_EQ(picture(lv.WorkCanvas()), (std::vector<std::string>{
+                                            "RmRm", "mmmm", "RmRm", "YnYn", "nnnn", "YnYn",
+                                            "LtLt", "tttt", "LtLt",
+                                        }));
+    lv.setValue(10);
+    drawChanged(lv);
+    EXPECT_EQ(picture(lv.WorkCanvas()), (std::vector<std::string>{
+                                            "mmmm", "mmmm", "mmmm", "nnnn", "nnnn", "nnnn",
+                                            "LtLt", "tttt", "LtLt",
+                                        }));
+
     // Symmetric: grows downwards; c - 2 .. c + 2 around c in c's zone colour.
     lv.setActiveDoted(false);
     lv.setDirection(dirSymetric);
@@ -743,6 +816,16 @@
     EXPECT_EQ(lastSpots, 7);
     EXPECT_EQ(picture(lv.WorkCanvas())[0], "RRRRRRRRRRRRR");
 
+    // Asked for one pixel, the handler still gets and fills the whole bitmap.
+    TMMRect given;
+    lv.setOnDrawBar([&](TMMCustomLevel*, TMMDIBCanvas& dib, const TMMRect& r, int, int) {
+        given = r;
+        dib.FillRect(r, clLime);
+    });
+    lv.DrawLevel(TMMRect{0, 0, 1, 1});
+    EXPECT_EQ(given, wholeOf(lv));
+    EXPECT_EQ(picture(lv.WorkCanvas()), (std::vector<std::string>{"LLLLLLLLLLLLL", "LLLLLLLLLLLLL"}));
+
     // Resizing from inside the handler is refused with the owner's class name.
     lv.setOnDrawBar([&](TMMCustomLevel* s, TMMDIBCanvas&, const TMMRect&, int, int) { s->SetBounds(30, 4); });
     try {
@@ -781,12 +864,17 @@
     feedPeak(lv, 32767);
     EXPECT_EQ(invalidates, 2);
     EXPECT_FALSE(lv.DrawNeeded());  // the pending request finds nothing to draw
+    EXPECT_TRUE(isEmpty(lv.ChangedArea()));
     feedPeak(lv, 3277);
     EXPECT_EQ(invalidates, 3);
     EXPECT_TRUE(lv.DrawNeeded());
+    EXPECT_FALSE(lv.PropertiesChanged());  // only the bar moved
+    EXPECT_FALSE(isEmpty(lv.ChangedArea()));
     lv.DrawLevel();
     lv.setBar1Color(clNavy);  // anything else invalidated always draws
     EXPECT_TRUE(lv.DrawNeeded());
+    EXPECT_TRUE(lv.PropertiesChanged());
+    EXPECT_EQ(lv.ChangedArea(), wholeOf(lv));
     // A geometry change redraws; the same level afterwards asks again once.
     lv.DrawLevel();
     lv.setSpotSpace(0);
@@ -801,6 +889,107 @@
     const int beforeFall = invalidates;
     feedPeak(lv, 3277);
     EXPECT_EQ(invalidates, beforeFall + 1);
+    // The mark has left the top segment, and the changed area includes it.
+    const TMMRect top = lv.SpotRect(lv.NumSpots());
+    EXPECT_EQ(lv.WorkCanvas().Pixel(top.Left, top.Top), clRed);
+    drawChanged(lv);
+    EXPECT_EQ(lv.WorkCanvas().Pixel(top.Left, top.Top), clMaroon);
+}
+
+// Two meters fed alike, one repainted only where ChangedArea says, the other
+// as a whole, hold the same bitmap after every repaint: in each layout, with
+// several blocks between two repaints and with a peak that falls on the tick.
+TEST(LevelRepaint, ChangedAreaGivesTheWholePictureInEachLayout)
+{
+    const std::vector<std::vector<int16_t>> bursts = {{32767},       {3277}, {20000, 400}, {0},
+                                                      {32767, 1000}, {9000}, {9000},       {0, 0}};
+    for (int depth : {8, 24})
+        for (TMMLevelKind kind : {lkHorizontal, lkVertical})
+            for (TMMLevelDirection dir : {dirNormal, dirReversed, dirSymetric})
+                for (bool doted : {false, true})
+                    for (int numPeaks : {0, 1, 3}) {
+                        SCOPED_TRACE(testing::Message() << "depth " << depth << " kind " << kind << " direction "
+                                                        << dir << " doted " << doted << " peaks " << numPeaks);
+                        TMMCustomLevel part, whole;
+                        for (TMMCustomLevel* lv : {&part, &whole}) {
+                            setup33(*lv);
+                            lv->setBitDepth(depth);
+                            lv->setKind(kind);
+                            lv->setDirection(dir);
+                            lv->setActiveDoted(doted);
+                            lv->setNumPeaks(numPeaks);
+                            lv->setPeakDelay(0);
+                            lv->setPeakSpeed(1);
+                        }
+                        for (const auto& burst : bursts) {
+                            for (int16_t p : burst) {
+                                feedPeak(part, p);
+                                feedPeak(whole, p);
+                            }
+                            expectSameRepaint(part, whole);
+                            part.PeakTick();
+                            whole.PeakTick();
+                            expectSameRepaint(part, whole);
+                        }
+                    }
+}
+
+TEST(LevelRepaint, PixelsOutsideTheAreaKeepWhatTheyHeld)
+{
+    TMMCustomLevel lv, empty, full;
+    for (TMMCustomLevel* m : {&lv, &empty, &full}) {
+        setup33(*m);
+        m->setNumPeaks(0);
+    }
+    empty.DrawLevel();
+    feedPeak(full, 32767);
+    full.DrawLevel();
+    ASSERT_FALSE(samePixels(empty.WorkCanvas(), full.WorkCanvas()));
+    // A column, the lower row of segment 1, a patch, one pixel of segment 33.
+    for (const TMMRect& area : {TMMRect{4, 0, 5, 100}, TMMRect{0, 98, 10, 100}, TMMRect{3, 10, 7, 40},
+                                TMMRect{9, 1, 10, 2}}) {
+        feedPeak(lv, 0);
+        lv.DrawLevel();
+        feedPeak(lv, 32767);
+        lv.DrawLevel(area);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                const TMMDIBCanvas& want = inside ? full.WorkCanvas() : empty.WorkCanvas();
+                ASSERT_EQ(lv.WorkCanvas().Pixel(x, y), want.Pixel(x, y))
+                    << "pixel " << x << ", " << y << " area from " << area.Left << ", " << area.Top;
+            }
+    }
+}
+
+TEST(LevelRepaint, AVisiblePropertyAsksForTheWholeBitmap)
+{
+    struct TChange {
+        const char* Name;
+        std::function<void(TMMCustomLevel&)> Apply;
+    };
+    const std::vector<TChange> changes = {
+        {"inactive colour", [](TMMCustomLevel& lv) { lv.setInactive1Color(clNavy); }},
+        {"inactive doted", [](TMMCustomLevel& lv) { lv.setInactiveDoted(true); }},
+        {"direction", [](TMMCustomLevel& lv) { lv.setDirection(dirReversed); }},
+        {"spot space", [](TMMCustomLevel& lv) { lv.setSpotSpace(2); }},
+        {"size", [](TMMCustomLevel& lv) { lv.SetBounds(14, 80); }},
+        {"disabled", [](TMMCustomLevel& lv) { lv.setEnabled(false); }},  // last: no block counts after it
+    };
+    TMMCustomLevel part, whole;
+    setup33(part);
+    setup33(whole);
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        feedPeak(part, 20000);
+        feedPeak(whole, 20000);
+        expectSameRepaint(part, whole);
+        change.Apply(part);
+        change.Apply(whole);
+        EXPECT_TRUE(part.PropertiesChanged());
+        EXPECT_EQ(part.ChangedArea(), wholeOf(part));
+        expectSameRepaint(part, whole);
+    }
 }
 
 // The silence detector's level is the signal's own, whatever the standard
